When a rendered widget frame fails its golden comparison, the failure says only that the frame differs from the golden's path. It should also say what is different: that the golden is missing or cannot be decoded, that the two sizes differ, or how many pixels differ and where the first one is. Then a test log alone tells a stray pixel from a broken layout.

ExpectGolden folds several different failures into the single boolean `same`. It is false when the golden file does not exist, when the golden does not decode, when the width or height differs, and when the `Rgb` samples differ. After that, the only text is "the frame differs from " and the golden's path. The rendered frame is written beside the golden as an ".actual.png" file, but somebody who has only the test log cannot tell a golden that was never checked in from one shade that is off in one glyph.

At the point of failure both pictures are already in memory as `got` and `want`, so the description costs little. I split the condition so that `readable` covers the golden's existence and decoding, while `same` still requires exactly what it requires today. The verdict and the writing of the ".actual.png" file therefore stay as they are, and only the message grows. The description is streamed into EXPECT_TRUE, and googletest evaluates streamed values only on failure, so a matching frame never pays for the second pass over the samples.

The comparison itself goes into a free function, DescribeDifference, instead of more code inside ExpectGolden. It takes two pictures and returns text, so it can be tested without running the renderer. I considered a bounding box of the differing pixels or a separate difference image, but the actual frame is already kept for a close look. The count and the first position are enough to judge how serious the failure is and roughly which widget to look at first.

The sizes have to be compared before any sample is. With different widths the same index means different positions, and the shorter `Rgb` vector could be read past its end. Once the sizes agree, both vectors hold Width * Height * 3 bytes, as the picture type promises, so one index serves both. A pixel counts once even if all three of its samples differ. When the golden is not readable, `want` may be empty or only partly filled, so DescribeDifference is not called and a fixed text is used instead.

Take a 4x3 golden that is all black, and a frame with one changed sample at x 1, y 1 and another at x 3, y 2. Today the message stops after the golden's path. With the description it goes on with "differing pixels: 2, the first at 1,1", because the first change is at sample 15, which is pixel 5, and 5 divided by the width 4 gives row 1 and remainder 1. If the frame is 2x3 instead, the text becomes "it is 2x3 instead of 4x3". A small test should pin both texts on pictures built in memory. Its second changed pixel proves that the reported position is the first one and not the last, and using unequal width and height catches a swapped width and height.

@@ -18,6 +18,36 @@
 namespace {
 
 const std::string kFixtures = std::string(ZEL_FIXTURES_DIR) + "/ui/";
+
+// How Got differs from Want: the two sizes, or the number of differing pixels and the first of them
+// (x,y), counted row by row from the top.
+std::string DescribeDifference(const TPngPicture& Got, const TPngPicture& Want) {
+    const auto size = [](const TPngPicture& P) {
+        return std::to_string(P.Width) + "x" + std::to_string(P.Height);
+    };
+    if (Got.Width != Want.Width || Got.Height != Want.Height)
+        return "it is " + size(Got) + " instead of " + size(Want);
+    const std::size_t width = static_cast<std::size_t>(Got.Width);
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i + 2 < Got.Rgb.size(); i += 3)
+        if (Got.Rgb[i] != Want.Rgb[i] || Got.Rgb[i + 1] != Want.Rgb[i + 1] || Got.Rgb[i + 2] != Want.Rgb[i + 2])
+            if (count++ == 0) first = i / 3;
+    return "differing pixels: " + std::to_string(count) + ", the first at " + std::to_string(first % width) +
+           "," + std::to_string(first / width);
+}
+
+TEST(FrameDifference, NamesTheSizesOrTheCountAndFirstOfTheDifferingPixels) {
+    TPngPicture want;
+    want.Width = 4;
+    want.Height = 3;
+    want.Rgb.assign(4 * 3 * 3, 0);
+    TPngPicture got = want;
+    got.Rgb[(1 * 4 + 1) * 3] = 255;
+    got.Rgb[(2 * 4 + 3) * 3 + 2] = 255;
+    EXPECT_EQ(DescribeDifference(got, want), "differing pixels: 2, the first at 1,1");
+    got.Width = 2;
+    EXPECT_EQ(DescribeDifference(got, want), "it is 2x3 instead of 4x3");
+}
 
 class WidgetGolden : public ::testing::Test {
 protected:
@@ -44,12 +74,15 @@
         ASSERT_FALSE(actual.empty());
         TPngPicture got, want;
         ASSERT_TRUE(DecodePng(actual, got));
-        const bool same = FileExists(Golden) && DecodePng(ReadWholeFile(Golden), want) &&
-                          got.Width == want.Width && got.Height == want.Height && got.Rgb == want.Rgb;
+        const bool readable = FileExists(Golden) && DecodePng(ReadWholeFile(Golden), want);
+        const bool same = readable && got.Width == want.Width && got.Height == want.Height &&
+                          got.Rgb == want.Rgb;
         if (!same)
             WriteWholeFile(Golden.substr(0, Golden.size() - 4) + ".actual.png",
                            std::string(actual.begin(), actual.end()));
-        EXPECT_TRUE(same) << "the frame differs from " << Golden;
+        EXPECT_TRUE(same) << "the frame differs from " << Golden << ": "
+                          << (readable ? DescribeDifference(got, want)
+                                       : "the golden is missing or cannot be decoded");
     }
 
     TempFolder folder;
